On POSIX, when the module code run by runTrapped throws a C++ exception, the exception leaves the function with the SIGSEGV and SIGBUS trap still installed and still armed. A later fault in the host itself is then treated as the module's and jumps into a call that has already ended, and the handlers that were in force before can be lost for good. An exception should reach the caller as it does today, but with the trap disarmed and the earlier handlers back in force. Results for calls that return or fault must stay the same.

runTrapped installs onTrap for SIGSEGV and SIGBUS, saves the earlier handlers in previousSegv and previousBus, sets trapArmed to 1 and makes the call. Both the line that clears trapArmed and the two sigaction calls that put the earlier handlers back come after the call as ordinary statements. They run when the call returns, and the two sigaction calls also run after a fault, because siglongjmp lands in the else branch. When the call throws, none of them runs. The comment saying that the earlier handlers come back whether or not the call faulted overlooks this third way out.

The first consequence is a wrong jump. After an exception has been caught further up, trapArmed is still 1 and onTrap is still installed. If the host then touches bad memory outside runTrapped, onTrap takes the fault for the module's and calls siglongjmp on trapJump. The frame that filled trapJump has already gone, so the behaviour is undefined, and a plain host crash becomes something much harder to read.

The second consequence appears if another runTrapped call follows. Say SIGSEGV starts at SIG_DFL and the first call throws. The second call then saves onTrap itself into previousSegv, and SIG_DFL is forgotten. If that second call returns normally, trapArmed becomes 0 but the restored handler is onTrap. A later host fault enters the unarmed branch, which reinstalls onTrap and returns, so the faulting instruction runs again and faults again without end. With the cleanup tied to scope exit, the first throw already leaves SIGSEGV at SIG_DFL and trapArmed at 0. The second call therefore saves SIG_DFL, and a later host fault ends the process as it should.

I put the installation into the constructor of a small class, TrapScope, and the disarming and restoring into its destructor. One local object then covers the normal return, the trapped fault and the exception. A try block with catch (...) and a rethrow would also work, but it would repeat the disarm and restore sequence on a separate path, and the two copies would have to be kept in step. Catching the exception and answering false is worse. The caller in rig.cpp takes false to mean a fault and passes the address to describeOutside, and an exception has no address to give.

A destructor in a function that uses siglongjmp needs care, because jumping over automatic objects whose destructors would have to run is undefined. The scope object is therefore constructed before sigsetjmp and in the same frame. The jump lands while the object is still alive, so it skips no destructor of runTrapped's own, and the object is destroyed once when the function returns. Objects inside the module's abandoned call are still skipped after a fault, exactly as they are today.

The order inside the destructor matters as well. It clears trapArmed first and restores the handlers second, which is the order the normal path already follows. A fault between the two steps would go through the unarmed branch of onTrap rather than jump. That branch needs the same two sigaction calls, so both places share restoreHandlers. The function calls nothing but sigaction, which is async-signal-safe, so onTrap can use it from inside the handler.

For a call that returns, the answer is still true, and the separate disarm after the call becomes redundant because only the return follows before the destructor runs. For a call that faults at some address A, onTrap stores A in trapAddress and the else branch still writes it to *address before the function answers false. An exception keeps its type and still travels to the caller, since nothing catches it on the way. The Windows version installs no handlers, so it has nothing to clean up.

A test should read the SIGSEGV and SIGBUS actions with sigaction, run a callable that throws, catch the exception outside runTrapped and check that both actions match the earlier ones. It should then run a callable that touches a guard page and expect false with the faulting address, which shows that the trap still works after an exception. Reading the actions once more at the end pins down that the second call saved and restored the real earlier handlers rather than onTrap.

@@ -67,12 +67,18 @@
 uintptr_t trapAddress = 0;
 struct sigaction previousSegv, previousBus;
 
+// Puts the handlers in force before runTrapped back. It calls nothing but sigaction, so onTrap
+// may use it too.
+void restoreHandlers() {
+    sigaction(SIGSEGV, &previousSegv, nullptr);
+    sigaction(SIGBUS, &previousBus, nullptr);
+}
+
 // A fault outside an armed call restores the handlers in force before and returns, so the faulting
 // instruction runs again under them.
 void onTrap(int signal, siginfo_t* info, void*) {
     if (!trapArmed) {  // not ours: let the fault take its ordinary course
-        sigaction(SIGSEGV, &previousSegv, nullptr);
-        sigaction(SIGBUS, &previousBus, nullptr);
+        restoreHandlers();
         (void)signal;
         return;
     }
@@ -83,30 +89,43 @@
     siglongjmp(trapJump, 1);
 }
 
+// Keeps onTrap installed for as long as it lives. The earlier handlers come back whether the
+// module's call returns, faults or throws.
+class TrapScope {
+public:
+    TrapScope() {
+        struct sigaction action {};
+        action.sa_sigaction = onTrap;
+        sigemptyset(&action.sa_mask);
+        // SA_SIGINFO supplies si_addr; SA_NODEFER leaves the signal unblocked while the handler
+        // runs.
+        action.sa_flags = SA_SIGINFO | SA_NODEFER;
+        sigaction(SIGSEGV, &action, &previousSegv);
+        sigaction(SIGBUS, &action, &previousBus);
+    }
+    ~TrapScope() {
+        trapArmed = 0;  // first, so that a fault from here on is not taken for the module's
+        restoreHandlers();
+    }
+    TrapScope(const TrapScope&) = delete;
+    TrapScope& operator=(const TrapScope&) = delete;
+};
+
 }  // namespace
 
 bool runTrapped(void (*call)(void* data), void* data, uintptr_t* address) {
-    struct sigaction action {};
-    action.sa_sigaction = onTrap;
-    sigemptyset(&action.sa_mask);
-    // SA_SIGINFO supplies si_addr; SA_NODEFER leaves the signal unblocked while the handler runs.
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
-    sigaction(SIGSEGV, &action, &previousSegv);
-    sigaction(SIGBUS, &action, &previousBus);
+    // Made before sigsetjmp, so siglongjmp lands while it is alive and never skips its destructor.
+    const TrapScope scope;
     bool clean = true;
     // The saved mask is restored by siglongjmp, so SIGSEGV and SIGBUS are unblocked again after a
     // trapped fault.
     if (sigsetjmp(trapJump, 1) == 0) {
         trapArmed = 1;
         call(data);
-        trapArmed = 0;
     } else {
         clean = false;
         *address = trapAddress;
     }
-    // The earlier handlers come back whether or not the call faulted.
-    sigaction(SIGSEGV, &previousSegv, nullptr);
-    sigaction(SIGBUS, &previousBus, nullptr);
     return clean;
 }
 
